When a request sets firstByteTimeout and the server answers with a redirect, the redirect's own headers already satisfy that bound. If the server it points to then stays silent, the download hangs until some later time-out. The bound, still counted from the start, should keep applying after a followed redirect until the server now asked begins its answer. Otherwise the download should end as timed out.

The first-byte check in the loop runs only while `answering` is false, and `onHeader` sets `answering` to true on any header line. Nothing sets it back. The handle follows redirects, so a redirect response delivers header lines before the document is even requested from its real location. From that moment the check is skipped for the rest of the transfer. The header describes firstByteTimeout as the limit for a server that takes the request and says nothing, and the server behind a redirect can be exactly that.

Take a firstByteTimeout of 5 seconds, a first server that redirects after 1 second, and a second server that accepts the request and sends nothing. Today `answering` is true after the first second, so `left` is never computed again and only the transfer time-out, 30 seconds by default, ends the wait. With the new code, `onHeader` stores 0 in `answeredHop`, because no redirect has been followed yet. Once libcurl follows the redirect, `redirectsFollowed` gives 1, `begun()` is false again, and at 5 seconds `left` reaches 0 and `code` becomes CURLE_OPERATION_TIMEDOUT.

I considered setting the bool back to false in the loop whenever the redirect count grows. That is unsafe, because one call to `curl_multi_perform` may both follow the redirect and read the next server's headers. The reset would then wipe out a genuine answer and could time out a healthy download. Recording the count at the moment a header arrives avoids this, since the comparison is right however much work one call does. Parsing status lines in `onHeader` is the other option, but a 3xx status without a Location is a final answer, and telling the two apart would repeat a decision libcurl already makes. CURLINFO_REDIRECT_COUNT gives that decision directly, and both reads happen on the thread that drives the transfer.

I keep the single deadline `firstByteDue` instead of restarting it at each redirect. The documented limit includes connecting, and a restart would let a chain of redirects multiply it. The consequence is that a redirected download whose final server starts answering only after the bound now times out, where it succeeds today. That is what the bound promises. Without a redirect the outcome is as before: `answeredHop` starts at -1, which never equals a count of 0, and the first header line makes it 0, so `begun()` turns true. A request with no first-byte bound still skips the check, because `boundFirstByte` is tested before `begun()`.

A test should use a local server that redirects to a path which accepts the request and stays silent, with a short firstByteTimeout and a much longer transferTimeout, and expect TimedOut well before the latter. A second case should redirect to a path that sends its headers promptly and its body only after the bound has passed, and expect Ok. That second case pins down that an answer after a redirect still counts as begun.

@@ -43,10 +43,28 @@
     return length;
 }
 
-// Any header line means the server has begun its answer.
+// How many redirects the transfer has followed so far.
+long redirectsFollowed(CURL* easy)
+{
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// The latest server to begin an answer, told by the redirects followed before it.
+struct Answer {
+    CURL* easy = nullptr;
+    long answeredHop = -1; // -1: no server yet
+
+    // False again once a redirect is followed: the next server still owes its answer.
+    bool begun() const { return answeredHop == redirectsFollowed(easy); }
+};
+
+// Any header line means the server now asked has begun its answer.
 std::size_t onHeader(char*, std::size_t size, std::size_t count, void* context)
 {
-    *static_cast<bool*>(context) = true;
+    auto* answer = static_cast<Answer*>(context);
+    answer->answeredHop = redirectsFollowed(answer->easy);
     return size * count;
 }
 
@@ -133,9 +151,10 @@
         curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        bool answering = false;
+        Answer answer;
+        answer.easy = h;
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &answering);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
         if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
             return result;
 
@@ -157,7 +176,8 @@
             if (!ended && running == 0)
                 ended = true;
             int waitMs = MaxPollWaitMs;
-            if (!ended && boundFirstByte && !answering) {
+            // One deadline for the whole chain: a redirect neither meets nor extends it.
+            if (!ended && boundFirstByte && !answer.begun()) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(firstByteDue - Clock::now()).count();
                 if (left <= 0) {
                     code = CURLE_OPERATION_TIMEDOUT;
